EditWorld judges drawings by what their change events tell, but its record of those events outlives the objects it describes. When a graph, node or bend dies, its counted changes stay behind. An object that comes and goes between two comparisons leaves its last known box as well. A graph that no manager holds keeps its heard margin events, although a comment says they are dropped. A later object at the same address, or the same graph back in a manager, can then fail a check it should pass. Such leftovers should be gone after each comparison, with existing checks and messages unchanged.

The story that EditWorld builds from events has two tables, both keyed by object address: the last box an object told of, and how often it told each type of change. The comparison relies on both tables describing the object that lives at an address now. That holds only if everything recorded about an object disappears with the object, and today it does not in three situations.

The first is the ordinary death of an object. `forgetWhatIsGone` calls `m_story.forget` for a node, bend or graph that the model no longer contains, and `HeardStory::forget` erases the box and nothing else. The counts stay in `m_counts`. For graphs this matters most, because the number of `MarginsChanged` events is later compared with what the steps expected. `takeCount` does not help either: it resets an entry to 0 through `operator[]`, so it even inserts an entry for an object that never told anything.

The second is an object that comes and goes between two comparisons. `difference` hears all recorded events first, so that those of objects already gone are still judged. That order is right. But the cleanup afterwards goes through `m_looks`, `m_knownBends` and `m_attributes`, and it can only find objects that have an entry there. A bend that is made, moved and discarded before the next comparison never reaches `m_knownBends`, so its box remains in the story with nobody left to remove it.

The third is a graph without a manager. The comment says that its counted changes and any margin events are dropped, but the branch only sets `attributes.changes` to 0. The count in the story is left alone. The two numbers are meant to restart together, and here only one of them does.

Take a managed graph whose margin change is counted once by the steps and heard once, and which loses its manager before the comparison. Today the loose branch sets `attributes.changes` to 0 while the story still holds 1. When the graph is back in a manager and nothing else has happened to its margins, `takeCount` answers 1, the expected number is 0, and the check returns "events of margins". With the new code the look at the loose graph takes both numbers, so the later comparison is 0 against 0 and passes.

The box gives a similar example. Suppose a graph at some address tells that its bounds went from all zeros to 0, 0, 10, 10, and is destroyed before it ever gets an entry in `m_attributes`. The story keeps 0, 0, 10, 10. If a new empty graph is allocated at that address and tells nothing, its stored bounds are probably all zeros, the story already claims to know it, and the comparison of `boxOf` with `stored` reports that its events tell another story. Once the old box has been forgotten, the new graph is met as an unknown one.

For the objects without a table entry, the events themselves are the best source: each one names its `source` and its `type`. I therefore keep the recorded changes in a local vector in `difference`, hear them as before, and afterwards go through them once more. Where the source is no longer alive, I forget its box and take the count of exactly the type that was told. No list of event types is needed there, so a type that other steps count is covered too.

Deciding who is alive needs the nodes, edges, graphs and managers of the model plus the bends on the paths of the edges. Managers belong in the set because they live on, and I do not want to discard a count merely because its source is of a kind the cleanup otherwise ignores. The bends are already gathered inside `forgetWhatIsGone`, so I move that loop into a small helper that both places use. The sources are only compared as addresses here and never dereferenced, which matters because some of them point to destroyed objects.

A more obvious remedy would be to let `HeardStory::forget` erase the counts, or to pass the heard changes to `forgetWhatIsGone`. Both change declarations that other files share, and the repair does not need that. `takeCount` is already the way to clear a count, so the cleanup can combine it with `forget` in a local lambda.

That lambda takes the event types to clear, and the callers pass only those that the kind of object tells: moves and resizes for nodes, `PathNodeMoved` for bends, changed bounds and margins for graphs. Clearing all types at once would be shorter but wrong in a corner case. If a node dies and a new graph takes its address before the same comparison, the cleanup of the node must not remove a margin event that the new graph has just told. The pass over the heard changes does not have this problem, because its set contains living objects of every kind.

`takeCount` now extracts the map entry instead of resetting it. Callers get the same number as before, including 0 for an object and type that were never counted, and a second call still answers 0. The difference is that taking a count leaves no entry behind, so the cleanup does not fill the map with zeros for dead addresses.

In the comparison of a graph I read both margin counts before asking whether a manager holds it. That puts the restart in one place, valid for loose and managed graphs alike, and the managed branch just compares the two values. The position of that check stays after the comparison of the boxes, so the order in which failures are reported is the same. Its text does not change either.

One limit remains in any record keyed by address: if an object dies and another of the same kind takes its address before the next comparison, the two cannot be told apart by this cleanup. Solving that would need events that announce the end of an object, so I leave it. The second collection of living objects costs another walk over the model per comparison, which should be acceptable for drawings of the size that random editing produces, though that is an assumption on my part.

No check becomes weaker for anything still in the model, since only records of dead objects and the margin counts of loose graphs are discarded. The random editing runs should keep passing as they are. Directed cases worth pinning down are that `takeCount` answers the count once and then 0, that a graph whose margins change just before it loses its manager passes after its return, and that a bend made, moved and discarded between two comparisons leaves no box for a later one.

@@ -4,13 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "drawing/EdgeWalk.h"
 #include "drawing/EditWorld.h"
 #include "qx/foundation/geometry/QxShapeResource.h"
 
 namespace qxtest {
+
+namespace {
+
+/// Objects by address; they are only compared, so those that are gone may be looked up, too.
+using ObjectSet = std::set<const QxObject*>;
+
+/// Adds the real objects of the models.
+template <class Models>
+void addObjects(ObjectSet& objects, const Models& models) {
+    for (const auto* model : models) {
+        objects.insert(model->object);
+    }
+}
+
+/// The bends that the paths of the edges hold now.
+ObjectSet bendsOn(const std::vector<ModelEdge*>& edges) {
+    ObjectSet bends;
+    for (const ModelEdge* edge : edges) {
+        QxPNodeDList list;
+        drawn(*edge)->buildPathNodeList(list);
+        for (const QxPNode* bend : QxPNodeDListIter(&list)) {
+            bends.insert(bend);
+        }
+    }
+    return bends;
+}
+
+/// Everything in the model, of whatever kind, and the bends of its edges.
+ObjectSet livingObjects(const GraphModel& model) {
+    const std::vector<ModelEdge*> edges = model.edges();
+    ObjectSet living = bendsOn(edges);
+    addObjects(living, edges);
+    addObjects(living, model.nodes());
+    addObjects(living, model.graphs());
+    addObjects(living, model.managers());
+    return living;
+}
+
+}  // namespace
 
 std::string HeardStory::hear(const std::vector<HeardChange>& changes) {
     // Only these types carry old and new bounds to compare.
@@ -38,8 +79,11 @@
 }
 
 int HeardStory::takeCount(const QxObject* object, std::int32_t type) {
-    // Answers the count and resets it to 0, inserting a zero entry if there was none.
-    return std::exchange(m_counts[{object, type}], 0);
+    // Answers the count and takes its entry out, so that counting starts again at 0 and nothing
+    // stays behind for an object that is gone.
+    const std::pair<const QxObject*, std::int32_t> key(object, type);
+    const auto counted = m_counts.extract(key);
+    return counted.empty() ? 0 : counted.mapped();
 }
 
 void EditWorld::forgetWhatIsGone() {
@@ -52,25 +96,26 @@
         return std::none_of(models.begin(), models.end(),
                             [&](const auto* model) { return model->object == object; });
     };
+    // The box of an object and its counted changes go together. Only the types that its kind tells
+    // are dropped, since an object of another kind may have taken its address already.
+    const auto forget = [&](const QxObject* object, std::initializer_list<std::int32_t> types) {
+        m_story.forget(object);
+        for (const std::int32_t type : types) {
+            m_story.takeCount(object, type);
+        }
+    };
     std::erase_if(m_looks, [&](const auto& entry) {
         const bool gone = isGone(nodes, entry.first);
         if (gone) {
-            m_story.forget(entry.first);
+            forget(entry.first, {NodeMoved, NodeResized});
         }
         return gone;
     });
-    std::set<const QxObject*> bends;
-    for (const ModelEdge* edge : edges) {
-        QxPNodeDList list;
-        drawn(*edge)->buildPathNodeList(list);
-        for (const QxPNode* bend : QxPNodeDListIter(&list)) {
-            bends.insert(bend);
-        }
-    }
+    const ObjectSet bends = bendsOn(edges);
     std::erase_if(m_knownBends, [&](const QxObject* bend) {
         const bool gone = bends.count(bend) == 0;
         if (gone) {
-            m_story.forget(bend);
+            forget(bend, {PathNodeMoved});
         }
         return gone;
     });
@@ -80,7 +125,7 @@
     std::erase_if(m_attributes, [&](const auto& entry) {
         const bool gone = isGone(graphs, entry.first);
         if (gone) {
-            m_story.forget(entry.first);
+            forget(entry.first, {GraphBoundsChanged, MarginsChanged});
         }
         return gone;
     });
@@ -117,11 +162,21 @@
 
 std::string EditWorld::difference() {
     // Before anything is forgotten: some events were told by what is gone now.
-    std::string wrong = m_story.hear(m_events.take());
+    const std::vector<HeardChange> heard = m_events.take();
+    std::string wrong = m_story.hear(heard);
     // Anchors and what is gone are settled before comparing, since the last step may have removed
     // or moved graphs.
     settleAnchors();
     forgetWhatIsGone();
+    // What came and went since the last comparison is in none of the tables, but the story has
+    // heard of it. That must not be taken for the past of whatever lives at its address next.
+    const ObjectSet living = livingObjects(m_model);
+    for (const HeardChange& change : heard) {
+        if (living.count(change.source) == 0) {
+            m_story.forget(change.source);
+            m_story.takeCount(change.source, change.type);
+        }
+    }
     const std::string topology = m_model.difference();
     if (!topology.empty()) {
         return topology;
@@ -273,11 +328,14 @@
         return "visibility";
     }
     const Box stored = boundsOf(&real);
+    // The margin events heard and the changes the steps counted as worth an event. Both counts
+    // restart at 0 together, whether a manager holds the graph or not.
+    const int heardMargins = m_story.takeCount(&real, MarginsChanged);
+    const int wantedMargins = std::exchange(attributes.changes, 0);
     // A graph no manager holds tells nobody anything, so its stored bounds are taken as known. Its
-    // counted changes and any margin events are dropped.
+    // counts of margin changes are dropped without a comparison.
     if (graph.manager == nullptr) {
         m_story.look(&real, stored);
-        attributes.changes = 0;
         attributes.isLoose = true;
     } else {
         // When a graph that was loose comes back into a manager, rests is cleared. Otherwise rests
@@ -290,9 +348,8 @@
         if (m_story.boxOf(&real) != stored) {
             return "its events tell another story";
         }
-        // The margin events heard must equal the changes the steps counted as worth an event, and
-        // both counts restart at 0.
-        if (m_story.takeCount(&real, MarginsChanged) != std::exchange(attributes.changes, 0)) {
+        // Every margin change that was worth an event must have been told, and no other.
+        if (heardMargins != wantedMargins) {
             return "events of margins";
         }
     }
